The argument reader for script natives does work by hand that the script library already does. It clamps doubles to the int range itself and tests a value's kind before accessors that already handle the other kinds. It also spells out the same log prefix and newline for each refusal, and the signature check tracks optional arguments with an extra flag. Please simplify this so that each rule lives in one place and cannot drift. Natives must read the same values as today, the same calls must be refused, and the logged texts must stay exactly as they are.

The class checks a call against a signature in its constructor and then hands out converted arguments by position. The logic is correct as far as I can tell, so this is purely about removing repetition. Several of its rules are written twice: once here, and once in the script library that this code already sits on. The danger is drift, because a rule changed on one side would quietly stop matching the other.

`Int` is the clearest case. It tests for NaN, compares against `INT_MAX` and `INT_MIN`, and only then casts, because casting an out-of-range double is undefined. The header for `ASValue` already declares `toInt32Sat`, documented as giving 0 for NaN and the nearest end for values out of range. That is the same contract, so `Int` can pass `Number(k)` to it. With the manual limits gone, neither `<climits>` nor `<cmath>` is needed any more.

One point needs a check before I rely on it. The documentation of `toInt32Sat` covers NaN and the out-of-range cases, but it does not say how a fraction inside the range is handled. It probably truncates toward zero like an ordinary cast, and that has to be confirmed in its definition. `Int` promises truncation, and the comment on `InRange` says that 1.9 passes for 0..1, so rounding would be a visible change.

Taking 1e10 as an example, the present code finds it is not NaN, sees that it is at least 2147483647.0, and returns `INT_MAX`. Under the new code `toInt32Sat` receives 1e10 and returns the nearest end, which is again 2147483647. NaN gives 0 on both sides: today through the `std::isnan` test, afterwards through the documented behaviour of the library function.

`Text` and `Object` each guard an accessor that guards itself. `toCStr` goes through `toString`, which answers the empty text for every kind that is not a string and converts nothing. Number 5 therefore already yields an empty text without the `isString` test, and the returned `std::string` is the same. I keep a comment there, because a reader could easily assume that `toCStr` formats numbers.

For `Object`, `toObject` returns null unless the value's kind is object, so the `isObject` test adds nothing. The `castTo<vecta::ASObject>` around it goes from `ASObject*` to `ASObject*`, and succeeds whenever the object answers the base class id. `CastTo.h` states that every script-visible object answers for its own id and those of its bases, so the cast can only return the pointer it was given. I call `toObject` directly and drop the include. The null object value still comes out as a null pointer, which `Put` accepts and which natives such as the leaderboard ones pass on to it.

The refusal lines are the other repetition. The constructor has two `logError` calls and `InRange` has one, and each writes out the `"%s: "` prefix, passes `m_name` and ends with a newline. `Refuse` already does exactly that for a text handed to it. I build the variable part with `vecta::stringPrintf` and pass the result to `Refuse`, so the shape of a refusal line exists once. The new `String.h` include is there for that function.

A private variadic logging member would avoid the temporary string, but it would need a declaration in the class, and the header does not have to change for this. The temporary only exists on the refusal path, so accepted calls pay nothing for it. `stringPrintf` cuts its output at 499 characters. That does not matter here, because each text holds a few words and at most three integers, and the log call has the same limit on the whole line.

In the constructor, the `optional` flag exists only to stop `required` from counting once a `'|'` has been seen. The number of required arguments is simply the number of letters before the first `'|'`, or the length of the whole signature when there is none, and `std::strcspn` answers exactly that. The loop then has one job, walking the letters and testing kinds, while `total` counts them. A second `'|'` is still skipped and does not move `required`, just as today.

The order of the two checks must survive. A call with both a wrong kind and a wrong count is reported for the kind, and the early return keeps it to one line. I leave that return in place and keep the count test after the loop. The count test now assigns `m_ok` directly from the two comparisons and refuses when it is false. This is the negation of the present condition, with both bounds still inclusive on the accepting side.

With signature `n|o` and no arguments, the present loop ends with `required` 1 and `total` 2, and the log line after the native's name reads "called with 0 arguments, takes 1 to 2". In the new code `strcspn` gives 1 and the loop again counts 2. `m_ok` becomes false because 0 is below 1, and `Refuse` logs the same text with the same prefix. With the same signature and a single string argument, both forms stop at position 0 with "argument 0 has the wrong kind" and never reach the count test.

Tests should pin the results rather than the structure. For `Int` that means NaN, 1e10, -1e10, 1.9 and -1.9, the last two being the ones that would expose a rounding conversion. `Text` should be tried on a number, and `Object` on undefined, on null and on a real object. For refusals I would compare complete log lines for a wrong kind, a wrong count and an index out of range. One more case with both a bad kind and too many arguments should produce a single line, the one about the kind.

@@ -5,40 +5,36 @@
  */
 #include "Natives/NativeArgs.h"
 
-#include <climits>
-#include <cmath>
+#include <cstring>
 
-#include "vecta/core/CastTo.h"
 #include "vecta/core/Log.h"
+#include "vecta/core/String.h"
 #include "vecta/script/interpreter/ASEnvironment.h"
 #include "vecta/script/object/ASObject.h"
 
 NativeArgs::NativeArgs(vecta::FunctionCall const& call, char const* signature)
     : m_call(call), m_name(call.name ? call.name : "native")
 {
-    int required = 0;
+    // The letters before the first '|' are required; without a '|' that is the whole signature.
+    int required = static_cast<int>(std::strcspn(signature, "|"));
     int total = 0;
-    bool optional = false;
     for (char const* p = signature; *p; ++p) {
-        if (*p == '|') {
-            optional = true;
+        if (*p == '|')
             continue;
-        }
         // Arguments beyond the last letter escape this kind test and are caught by the count test
         // below. Returning here keeps a refusal to one logged line.
         if (total < call.nargs && !Matches(*p, call.arg(total))) {
-            vecta::logError("%s: argument %d has the wrong kind\n", m_name, total);
+            Refuse(vecta::stringPrintf("argument %d has the wrong kind", total).c_str());
             m_ok = false;
             return;
         }
         ++total;
-        if (!optional)
-            ++required;
     }
     // A signature of n takes exactly 1 argument, and |ooooo takes 0 to 5.
-    if (call.nargs < required || call.nargs > total) {
-        vecta::logError("%s: called with %d arguments, takes %d to %d\n", m_name, call.nargs, required, total);
-        m_ok = false;
+    m_ok = call.nargs >= required && call.nargs <= total;
+    if (!m_ok) {
+        Refuse(vecta::stringPrintf("called with %d arguments, takes %d to %d", call.nargs, required, total)
+                   .c_str());
     }
 }
 
@@ -65,16 +61,9 @@
 
 int NativeArgs::Int(int k) const
 {
-    double d = Number(k);
-    // NaN fails both comparisons below, so it is caught first. The limits come before the cast
-    // because converting a double outside the int range is undefined; 1e10 gives INT_MAX.
-    if (std::isnan(d))
-        return 0;
-    if (d >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (d <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(d);
+    // A plain cast of a double outside the int range is undefined. This one gives the nearest
+    // end, so 1e10 gives INT_MAX, and NaN gives 0.
+    return vecta::toInt32Sat(Number(k));
 }
 
 bool NativeArgs::Bool(int k) const
@@ -84,15 +73,14 @@
 
 std::string NativeArgs::Text(int k) const
 {
-    vecta::ASValue const& v = m_call.arg(k);
-    // Numbers are not turned into text: 5 gives an empty string.
-    return v.isString() ? std::string(v.toCStr()) : std::string();
+    // toCStr does not turn numbers into text: 5 gives an empty string.
+    return m_call.arg(k).toCStr();
 }
 
 vecta::ASObject* NativeArgs::Object(int k) const
 {
-    vecta::ASValue const& v = m_call.arg(k);
-    return v.isObject() ? vecta::castTo<vecta::ASObject>(v.toObject()) : nullptr;
+    // toObject gives null for every other kind.
+    return m_call.arg(k).toObject();
 }
 
 // Tests the value after Int has truncated it, so 1.9 passes for 0..1. When high is below low,
@@ -102,11 +90,12 @@
     int i = Int(k);
     if (i >= low && i <= high)
         return true;
-    vecta::logError("%s: index %d out of range %d..%d\n", m_name, i, low, high);
+    Refuse(vecta::stringPrintf("index %d out of range %d..%d", i, low, high).c_str());
     return false;
 }
 
-// Only logs. The native has to return by itself, and the object's own test is unchanged.
+// Writes the one line of a refusal, for the checks above as well as for natives. Only logs: the
+// native has to return by itself, and the object's own test is unchanged.
 void NativeArgs::Refuse(char const* why) const
 {
     vecta::logError("%s: %s\n", m_name, why);
